The window message poster tests post from a worker thread. The sink's contract lets any thread post, and the UI thread can post too, so it matters that a message posted there is queued and not handled inside the call. Please cover posting from the UI thread: a plain message should arrive with its parameters after the post has returned, and each way an owned object can end up should be checked for both kinds of posting thread. While an owned message waits for an existing window, its object should also be shown to be alive and its handler not yet run.

The sink's contract says that any thread may post and that a post is never waited for. The comment at the top of these tests promises less, namely that a message posted from a worker arrives on the UI thread. The ownership table matches that comment. Every row goes through the same std::thread, which is joined before the result is checked, so no row says what happens when the poster is called on the UI thread itself.

That omission matters because the UI thread is the one place where a post could turn into a direct call without anything looking wrong. A worker has to hand its message across threads, whereas code on the UI thread could invoke the handler straight away and still deliver the right parameters. A caller would then find its handler running in the middle of its own function. Tests that post from a worker cannot notice this, so the UI thread needs cases of its own.

The table also leaves a moment unchecked for the worker. After the join it compares posted with the expected value, then possibly resets the window, and goes on to the switch over the fates. Nothing in between looks at alive. An object freed too early, while its message is still queued, is therefore not caught at that point. For the two fates in which the posting path frees an object whose message was queued, a final count of 0 looks the same whether the object is freed on time or too soon.

For the plain message I want a separate short test, because its main assertion concerns a single moment. It posts UM_VERSION_RESULT with wParam 1 and lParam 78 directly from the test body, and expects window.messages to be empty on the next line. Only then does it run events until the message is recorded, and it checks the number, both parameters and the thread. If the poster called the handler directly, the vector would already hold one record and the emptiness check would fail, although the parameter checks would still pass.

For the owned objects I extend the existing table instead of writing a second test. The four fates and their expectations do not depend on which thread posts, so a copy of the switch would only be a second thing to maintain. Each row gets a From value, and each fate appears once with kWorker and once with kUiThread, which makes eight rows. I considered an outer loop over the two threads, but it would re-indent the whole body for no gain, and explicit rows keep the combinations easy to read.

The choice of thread goes into a small helper, runOn. For kUiThread it calls the function in place, and for kWorker it starts a thread and joins it, just as the table does now. Either way the post has finished when runOn returns, so the code after it needs no branch. The helper relies on the test body running on the UI thread, which the toolkit requires for creating windows anyway. The lambda captures by reference, so copying it into std::thread still writes to the same posted variable.

Take the row where the handler takes the object. Today a worker posts a Counted with value 41 and wParam 9, posted becomes true, and the next thing examined is the outcome after events have run. With the new checks, the same row first expects window->messages to be empty and alive to be 1, whichever thread posted. In the row where the handler leaves the object, a poster that delivered inside the call would leave one recorded message, and probably alive at 0, so both expectations would catch it.

These checks are only valid while a window exists. When the fate is kNoWindow, window is reset before the post, so the pointer is null and posted must be false. I therefore guard the checks with the pointer itself. The count for that fate belongs in the switch, where the object should be gone at once. For kWindowGoneBeforeDelivery the window is reset after the new checks, so they still see a live window and a waiting message, which is the state that fate starts from.

Reading messages and alive at that point involves no race. The worker has been joined, and no events have been processed on the UI thread since the post, so the handler has had no chance to run. The expectation that the object is alive follows from the sink's contract, which has the posting path hold the object while the message waits. I do not assert which thread frees an object nobody takes, since the contract does not promise that.

Because each description now appears twice, a failure that printed only c.what would not say which row broke. A second SCOPED_TRACE names the posting thread alongside it. The comment at the top has to follow as well: it should mention both kinds of posting thread, and say that a post from the UI thread returns before the handler runs. I limit that last statement to the UI thread, because a worker's message may be handled before the worker's call has returned.

@@ -1,6 +1,8 @@
 // The main window's message sink posts through the toolkit: a message posted
-// from a worker arrives at its window on the UI thread with its parameters,
-// and an object handed over with a message always has an owner: the handler
+// from a worker or from the UI thread itself arrives at its window on the UI
+// thread with its parameters (a post from the UI thread returns before the
+// handler runs), and an object handed over with a message always has an
+// owner, whichever thread posted it: the handler
 // that takes it, or else the posting path, which frees it whether the post
 // failed, the window went before the message came up, or the handler left
 // it.
@@ -34,6 +36,22 @@
   EXPECT_EQ(window.messages[0].thread, std::this_thread::get_id());
 }
 
+TEST(WindowMessagePoster, APostFromTheUiThreadReturnsBeforeTheHandlerRuns) {
+  test::TestWindow window("copy.xml");
+  ui::HWND handle = window.create(0, "poster", 0, 0);
+  ASSERT_NE(handle, 0u);
+  ui::WindowMessagePoster poster(handle);
+  base::WindowMessageSink* sink = &poster;
+
+  sink->postWindowMessage(base::UM_VERSION_RESULT, 1, 78);
+  EXPECT_TRUE(window.messages.empty()) << "posted, not sent";
+  ASSERT_TRUE(ui::testing::processUntil([&] { return !window.messages.empty(); }));
+  EXPECT_EQ(window.messages[0].msg, base::UM_VERSION_RESULT);
+  EXPECT_EQ(window.messages[0].wParam, 1u);
+  EXPECT_EQ(window.messages[0].lParam, 78);
+  EXPECT_EQ(window.messages[0].thread, std::this_thread::get_id());
+}
+
 // An object that counts how many of its kind are alive.
 struct Counted {
   Counted(int v, std::atomic<int>* alive) : value(v), live(alive) { ++*live; }
@@ -61,19 +79,39 @@
   }
 };
 
+// The thread a case posts from.
+enum class From { kWorker, kUiThread };
+
+// Runs |post| on the thread |from| names; it has finished when this returns.
+template <class F>
+void runOn(From from, const F& post) {
+  if (from == From::kUiThread) {
+    post();  // the tests themselves run on the UI thread
+    return;
+  }
+  std::thread worker(post);
+  worker.join();
+}
+
 TEST(WindowMessagePoster, AnObjectHandedOverIsTakenByTheHandlerOrFreedByThePostingPath) {
   enum class Fate { kTaken, kLeftByTheHandler, kWindowGoneBeforeDelivery, kNoWindow };
   struct Case {
     const char* what;
     Fate fate;
+    From from;
   } cases[] = {
-      {"the handler takes it", Fate::kTaken},
-      {"the handler leaves it", Fate::kLeftByTheHandler},
-      {"the window goes while the message waits", Fate::kWindowGoneBeforeDelivery},
-      {"the window is gone before the post", Fate::kNoWindow},
+      {"the handler takes it", Fate::kTaken, From::kWorker},
+      {"the handler takes it", Fate::kTaken, From::kUiThread},
+      {"the handler leaves it", Fate::kLeftByTheHandler, From::kWorker},
+      {"the handler leaves it", Fate::kLeftByTheHandler, From::kUiThread},
+      {"the window goes while the message waits", Fate::kWindowGoneBeforeDelivery, From::kWorker},
+      {"the window goes while the message waits", Fate::kWindowGoneBeforeDelivery, From::kUiThread},
+      {"the window is gone before the post", Fate::kNoWindow, From::kWorker},
+      {"the window is gone before the post", Fate::kNoWindow, From::kUiThread},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.from == From::kUiThread ? "posted from the UI thread" : "posted from a worker");
     std::atomic<int> alive{0};
     auto window = std::make_unique<TakingWindow>();
     ui::HWND handle = window->create(0, "owned", 0, 0);
@@ -84,10 +122,15 @@
     if (c.fate == Fate::kNoWindow) window.reset();
 
     bool posted = false;
-    std::thread worker(
-        [&] { posted = base::postOwned(*sink, base::UM_CLIENT_ARRIVED, 9, std::make_unique<Counted>(41, &alive)); });
-    worker.join();
+    runOn(c.from, [&] {
+      posted = base::postOwned(*sink, base::UM_CLIENT_ARRIVED, 9, std::make_unique<Counted>(41, &alive));
+    });
     EXPECT_EQ(posted, c.fate != Fate::kNoWindow);
+    // No events have run since the post, so the message still waits.
+    if (window) {
+      EXPECT_TRUE(window->messages.empty()) << "posted, not sent";
+      EXPECT_EQ(alive, 1) << "held while the message waits";
+    }
     if (c.fate == Fate::kWindowGoneBeforeDelivery) window.reset();
 
     switch (c.fate) {
